The scan command tests repeat the same few lines wherever they compare a whole reply with an exact JSON text or an exact error text. The copies are uneven: some print the error when a command fails unexpectedly, others only say that `is_error()` was wrong, and a refusal check never shows what a command answered instead. The threshold test also compares doubles for equality to work out its expectation. These checks should be stated once, and a failure should show what the command returned. Everything checked today must stay checked, with the same expected texts.

The tests here mostly ask one of two questions about a reply. Either the command answered and its JSON text is exactly some string, usually `[]`, or it refused and the error text is exactly some string. Each question currently takes a named variable, an assertion on `is_error()` and a comparison of the text. The start_scan test alone does this five times in a row, with the variables `missing`, `empty`, `unavailable`, `regrouped` and `no_threshold`, none of which is used for anything else.

The repetition has led to uneven diagnostics. The check on `empty` streams `empty.error().text()` into its `ASSERT_FALSE`, so an unexpected error would be readable. The check on `regrouped` in the same test has a bare `ASSERT_FALSE(regrouped.is_error())`, and so does the test that reclusters before any scan. If one of those commands failed, the output would say that `is_error()` was true when false was expected, and the error text would be lost.

The refusal checks have the opposite gap. Take the poisoned last scan, where the expected text is `last_scan mutex poisoned`, and suppose `recluster` wrongly answered `[]`. Under the present lines `ASSERT_TRUE(reply.is_error())` fails and reports only a false condition. Whether the command returned an empty list or a group built from rows it should not have touched is the first thing I would want to know, and it is not printed.

I therefore want two predicates next to `parsed`, which already produces the `ErrorOr<Json>` they need. `answers` takes a reply and the expected JSON text, and `refuses` takes a reply and the expected error text. Both return `::testing::AssertionResult`, the GoogleTest type for a boolean that carries a message. With the poisoned example, `refuses` gives a failure whose message reads `expected the error: last_scan mutex poisoned, got the answer: []`.

A void helper with the assertions inside it would be the more obvious extraction, but I prefer the predicate. Failures inside a void helper are reported at the helper's own line, so five calls from one test would look alike unless each had a `SCOPED_TRACE`. A fatal assertion in such a helper also returns only from the helper, which is easy to misread. With `EXPECT_TRUE(answers(...))` the macro stays in the test, so the reported line and the printed expression belong to the call that failed.

I also consider turning each reply into one string, either the JSON or the error text, and comparing that with `EXPECT_EQ`. That is shorter, but it blurs the difference the tests care about: an error whose text happened to be `[]` would pass as an empty answer. Keeping `answers` and `refuses` apart means that the kind of outcome is checked first and the text second, exactly as the current pairs of assertions do.

One difference in control flow needs thought. The present `ASSERT_` lines end the test when the outcome has the wrong kind, because the next line calls `value()` or `error()`, and reading the wrong side of an `ErrorOr` is a panic. The predicates check `is_error()` before they touch either side, so that danger is gone and `EXPECT_TRUE` is enough. A wrong outcome still fails the test, but the remaining checks now run as well. In the start_scan test one broken call may therefore bring a second failure with it, such as a wrong event count, which I accept.

The expected text is a `std::string_view` parameter. The callers pass string literals as well as `kNoScanDir` and `kEngineUnavailable`, whose declarations are not in this file. They are compared with a `std::string` today, so they are probably either character arrays or string views, and both convert to `std::string_view` without a cast. A `const std::string&` parameter would reject a string view. The file should include `<string_view>` itself and not lean on another header for it.

The threshold test has a related awkwardness. It loops over 0.85, 0.95, 1.5 and -1.0, and then decides what to expect with `threshold == 0.85 || threshold == -1.0`. That forces a comment to argue why exact comparison of doubles is sound there. The loop list and the condition also have to be kept in step by hand: if someone changed 0.85 to 0.86 in the list alone, that pass would silently expect `[]`.

I would put the expectation beside the input, so that the loop runs over pairs of a threshold and a `grouped` flag. For 0.85 the flag is true, and the test still requires one group whose first two files are `/s/a.jpg` and `/s/b.jpg`. For 0.95 it is false, and the reply must be `[]`. The other two passes keep their outcomes too: 1.5 finds nothing and -1.0 gives one group. The reasons for these values stay in the comment, while the sentence about exact comparison goes, since nothing compares doubles any more.

At least one element of that list has to be written as `std::pair{...}` in full. A range-based `for` over a braced list deduces one element type from all the elements, and an inner `{0.95, false}` gives it nothing to deduce from. The grouped branch keeps its own `ASSERT_FALSE` and `ASSERT_EQ` on the size, because it goes on to index into the reply and must not do that with an error or an empty array. The comparison of the stored rows still closes every pass.

The test of the records writer's text repeats itself in a smaller way. Three `EXPECT_NE` checks search the same text for `"mtime":0.00001,`, `"sharpness":1.5e-6,` and `"duration":1000000000000000.0,`. They differ only in the fragment, so a loop over the three fragments says the same. Inside a loop the line number no longer tells which one failed, so the message has to name the fragment before it prints the whole text. `answers` does not suit this test, because the reply must not go through the JSON parser here.

The order of the start_scan test has to stay as it is. The event total of 3 is read after both the missing folder and the empty folder have been scanned, and its comment relies on that. The engine is replaced before the unavailable case, and the `recluster` call with 0.5 comes after it. I therefore change only how each reply is checked. I leave the prefix check on the refused threshold alone, since it compares the start of a text and not the whole of it.

No new test case is needed, because the tests are themselves the subject. What has to hold is that every expected text survives unchanged, including the long message about the missing `threshold` key, which only breaks across its two literals at a different word. Before relying on the predicates I would briefly give one call of each a wrong expected text, to see that it fails with a readable message. A predicate that could never fail would hide more than the repetition does.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,31 @@
     return Json::parse(TRY(reply.release_value().into_text()));
 }
 
+// Whether the command answered a value whose compact JSON text is `text`. For use in EXPECT_TRUE,
+// so that a failure is reported at the caller's line; the message shows what came instead.
+::testing::AssertionResult answers(const tessil::ErrorOr<Json>& reply, std::string_view text) {
+    if (reply.is_error())
+        return ::testing::AssertionFailure()
+               << "expected the answer: " << text << ", got the error: " << reply.error().text();
+    const std::string answer = reply.value().dump();
+    if (answer != text)
+        return ::testing::AssertionFailure()
+               << "expected the answer: " << text << ", got the answer: " << answer;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the command answered an error whose whole text is `text`; the counterpart of answers().
+::testing::AssertionResult refuses(const tessil::ErrorOr<Json>& reply, std::string_view text) {
+    if (!reply.is_error())
+        return ::testing::AssertionFailure()
+               << "expected the error: " << text << ", got the answer: " << reply.value().dump();
+    const std::string& error = reply.error().text();
+    if (error != text)
+        return ::testing::AssertionFailure()
+               << "expected the error: " << text << ", got the error: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 class ScanCommands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,9 +128,7 @@
 
 TEST_F(ScanCommands, recluster_before_any_scan_answers_empty_and_keeps_the_cancel_flag) {
     state->scan_cancel->store(true);
-    auto reply = recluster(0.85);
-    ASSERT_FALSE(reply.is_error());
-    EXPECT_EQ(reply.value().dump(), "[]");
+    EXPECT_TRUE(answers(recluster(0.85), "[]"));
     // With no stored scan the command answers early and leaves the cancel flag alone. Once rows
     // exist it clears the flag, as a later test shows.
     EXPECT_TRUE(state->scan_cancel->load());
@@ -116,20 +140,20 @@
                      testing::photo("/s/c.jpg", testing::axis(5))});
     // Taken before the loop, so that each pass is compared with the rows as they were stored.
     const LastScan::Rows rows = (*state->last_scan->lock())->rows();
-    for (double threshold : {0.85, 0.95, 1.5, -1.0}) {
+    // At 0.85 a and b group, and at 0.95 they no longer do, in keeping with the 0.9 given to
+    // tilted(). The out-of-range 1.5 finds nothing, and -1.0 still gives one group that starts
+    // with a and b.
+    for (auto [threshold, grouped] : {std::pair{0.85, true}, std::pair{0.95, false},
+                                      std::pair{1.5, false}, std::pair{-1.0, true}}) {
         SCOPED_TRACE(threshold);
         auto reply = recluster(threshold);
-        ASSERT_FALSE(reply.is_error()) << reply.error().text();
-        // Exact comparison is sound here, because the loop values come from the same literals. At
-        // 0.85 a and b group, and at 0.95 they no longer do, in keeping with the 0.9 given to
-        // tilted(). The out-of-range 1.5 finds nothing, and -1.0 still gives one group that starts
-        // with a and b.
-        if (threshold == 0.85 || threshold == -1.0) {
+        if (grouped) {
+            ASSERT_FALSE(reply.is_error()) << reply.error().text();
             ASSERT_EQ(reply.value().size(), 1u);
             EXPECT_EQ(reply.value()[0]["files"][0]["path"], "/s/a.jpg");
             EXPECT_EQ(reply.value()[0]["files"][1]["path"], "/s/b.jpg");
         } else {
-            EXPECT_EQ(reply.value().dump(), "[]");
+            EXPECT_TRUE(answers(reply, "[]"));
         }
         EXPECT_EQ((*state->last_scan->lock())->rows(), rows);
     }
@@ -153,10 +177,11 @@
     ASSERT_FALSE(text.is_error());
     const auto rows = std::make_shared<const std::vector<CatalogueRow>>(std::vector{a, b});
     EXPECT_EQ(text.value(), serialize_duplicate_groups(cluster_items(rows, {"/s"}, {}, 0.85)));
-    EXPECT_NE(text.value().find(R"("mtime":0.00001,)"), std::string::npos) << text.value();
-    EXPECT_NE(text.value().find(R"("sharpness":1.5e-6,)"), std::string::npos) << text.value();
-    EXPECT_NE(text.value().find(R"("duration":1000000000000000.0,)"), std::string::npos)
-        << text.value();
+    for (const char* number : {R"("mtime":0.00001,)", R"("sharpness":1.5e-6,)",
+                               R"("duration":1000000000000000.0,)"}) {
+        EXPECT_NE(text.value().find(number), std::string::npos)
+            << number << " is not in " << text.value();
+    }
 }
 
 TEST_F(ScanCommands, recluster_clears_a_cancel_whether_or_not_a_scan_runs) {
@@ -185,9 +210,7 @@
         throw std::runtime_error("unwind");
     } catch (const std::runtime_error&) {
     }
-    auto reply = recluster(0.85);
-    ASSERT_TRUE(reply.is_error());
-    EXPECT_EQ(reply.error().text(), "last_scan mutex poisoned");
+    EXPECT_TRUE(refuses(recluster(0.85), "last_scan mutex poisoned"));
 }
 
 // The full set of keys the command reads, with null for the path arguments that are not given.
@@ -215,13 +238,9 @@
     EXPECT_EQ(host.sink.events().size(), 0u);
     EXPECT_FALSE(state->last_scan->lock()->has_value());
 
-    auto missing = call("start_scan", scan_args((folder / "nope").string()));
-    ASSERT_TRUE(missing.is_error());
-    EXPECT_EQ(missing.error().text(), kNoScanDir);
-
-    auto empty = call("start_scan", scan_args(tree.string()));
-    ASSERT_FALSE(empty.is_error()) << empty.error().text();
-    EXPECT_EQ(empty.value().dump(), "[]");
+    EXPECT_TRUE(refuses(call("start_scan", scan_args((folder / "nope").string())), kNoScanDir));
+
+    EXPECT_TRUE(answers(call("start_scan", scan_args(tree.string())), "[]"));
     // The sink is not cleared between calls, so a total of three also shows that the missing
     // folder above sent nothing.
     EXPECT_EQ(host.sink.events().size(), 3u); // indexing, vectorizing, clustering
@@ -231,18 +250,12 @@
     // The last argument marks the engine as unavailable. The scan asks for photos, so it is
     // refused even though the folder holds none.
     state->engine = std::make_shared<SiglipEngine>(folder / "absent.onnx", 1, 1, false);
-    auto unavailable = call("start_scan", scan_args(tree.string()));
-    ASSERT_TRUE(unavailable.is_error());
-    EXPECT_EQ(unavailable.error().text(), kEngineUnavailable);
-
-    auto regrouped = call("recluster", Json{{"threshold", 0.5}});
-    ASSERT_FALSE(regrouped.is_error());
-    EXPECT_EQ(regrouped.value().dump(), "[]");
-    auto no_threshold = call("recluster", Json::object());
-    ASSERT_TRUE(no_threshold.is_error());
-    EXPECT_EQ(no_threshold.error().text(),
-              "invalid args `threshold` for command `recluster`: command recluster missing "
-              "required key threshold");
+    EXPECT_TRUE(refuses(call("start_scan", scan_args(tree.string())), kEngineUnavailable));
+
+    EXPECT_TRUE(answers(call("recluster", Json{{"threshold", 0.5}}), "[]"));
+    EXPECT_TRUE(refuses(call("recluster", Json::object()),
+                        "invalid args `threshold` for command `recluster`: command recluster "
+                        "missing required key threshold"));
 }
 
 } // namespace
